When a small determinant's walk is shared among threads, the thread and part counts ignore how many blocks the walk has, so an order 7 walk, a single block, can still start many threads. Limit both counts to the walk's blocks, with the sum unchanged.

Today `sumOfTermBlocks` passes the caller's `threads` through `workThreads` with no regard to the order, then cuts the walk into `threads * PARTS_PER_THREAD` parts unless there is one thread. The order decides how much there is to share. A block is taken after each arrangement of the lower walk, which has order n - 6, so there are (n - 6)! blocks: one at orders 6 and 7, two at order 8, and 720 at order 12. As a block goes whole to one part, any parts beyond that number are empty, and a thread that finds no block still has to be started and joined, and still adds up its lane sums.

`workThreads` already takes a second argument for work whose pieces cannot be shared more finely, and a block is such a piece. I therefore compute the block count from `layout.n`, pass it there, and limit the parts to it as well. Choosing one thread below some fixed order would be shorter, but it would be a guess at a threshold and would leave order 9, with its six blocks, either unshared or still cut too finely. The block count needs no tuning. `determinant.cpp` passes its own thread count straight in, so the limit belongs here and not in the caller.

With `threads` = 8 at order 7, the present lines run 8 threads over 64 parts for one block; the new ones run the caller's thread alone over one part. With `threads` = 4 at order 9, 4 threads share 32 parts now and 6 parts afterwards. At order 12 the same 4 threads keep their 32 parts, since 32 is below 720.

The count is computed after `termBlockLayout` returns, so that call still sees an order out of range first. The count is at least 1, as `workThreads` requires. Sums wrap modulo 2^32, so the grouping into parts does not affect the result. A test should compare the sums at orders 6 to 9 for one thread and for more threads than there are blocks.

@@ -132,6 +132,7 @@
 // system, have been found to support it (instruction_sets.cpp).
 #include "matrix/term_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <iterator>
@@ -194,10 +195,20 @@
   return 6 + withoutColumn5 - (withoutColumn5 > t ? 1 : 0);
 }
 
-// Parts of a walk for each thread that shares it: enough that a thread
-// which starts late, or runs on a busy core, leaves its share to the others,
-// and few enough that a part's start costs little.
+// Parts of a walk for each thread that shares it, where the walk has blocks
+// enough to fill them: enough that a thread which starts late, or runs on a
+// busy core, leaves its share to the others, and few enough that a part's
+// start costs little.
 constexpr std::int32_t PARTS_PER_THREAD = 8;
+
+// The blocks of the walk of order n, one for each arrangement of the lower
+// walk: (n - 6)!. A block goes whole to one part, so parts or threads beyond
+// this number would have nothing to do.
+constexpr std::int32_t blocksOfWalk(std::int32_t n) {
+  std::int32_t blocks = 1;
+  for (std::int32_t i = 2; i <= n - 6; ++i) blocks *= i;
+  return blocks;
+}
 
 // One walk shared among threads: each thread claims parts by number until
 // none is left, and adds up its own lane sums in a place that it claims.
@@ -295,11 +306,12 @@
 std::uint32_t sumOfTermBlocks(const std::int32_t* matrix, const TermKernel& kernel, int threads) {
   assert(termKernelAvailable(kernel));
   const TermBlockLayout& layout = termBlockLayout(matrixColumns(matrix));
-  threads = workThreads(threads);
+  const std::int32_t blocks = blocksOfWalk(layout.n);
+  threads = workThreads(threads, blocks);
   SharedWalk walk{matrix,
                   &layout,
                   kernel.sumLanes,
-                  {threads == 1 ? 1 : threads * PARTS_PER_THREAD},
+                  {threads == 1 ? 1 : std::min(threads * PARTS_PER_THREAD, blocks)},
                   {WORK_THREADS_MAX},
                   {}};
   runOnThreads(threads, takeParts, &walk);
